Connecting to a host with several addresses gets stuck when one of them never answers. The client waits on that single address until the system gives up on it, or until the time-out of Connect has run out, although a later address might accept at once. An address that stays silent for a moment should no longer hold up the ones after it, both in Connect and in step-by-step use. A slow address must still be able to win. The order of addresses, the immediate move past a refusal, the overall time-out and the error texts should stay.

At present the client holds one socket while it connects. TryNextAddress stores the socket of the current attempt in fd_ and sets connecting_, and ConnectDone polls that descriptor for POLLOUT with a time-out of 0. As long as the poll reports nothing, ConnectDone returns false and does nothing else. TryNextAddress is called again only after SO_ERROR has reported a failure.

That works well for an address that refuses, because the refusal arrives quickly and the next address follows. It works badly for an address that drops packets, which is common when a host publishes an IPv6 address that the local network cannot route. Such an attempt has no result until the kernel stops retrying, and with usual Linux settings that takes minutes.

Take a resolver that returns address A, which never answers, followed by address B, which is listening, and call Connect with a timeoutMs of 5000. Under the present lines A gets a socket, Connect waits on it with all the time that is left, and after 5000 ms it fails with "Connect timed out.". B is never tried, because although nextAddress_ already points to it, TryNextAddress is called again only after A has failed.

The step-by-step path has the same problem with no deadline of its own. RemoteLink uses StartConnect and ConnectDone, so ConnectDone keeps answering false there for as long as A is silent. RemoteLink probably has a limit above this client, but such a limit can only abandon the whole connection. It cannot reach B, since only the client knows the addresses.

The simplest remedy would be to drop an attempt after a fixed time and move on. I decide against it, because it breaks hosts that are merely slow: an address that needs longer than the limit could then never be reached while another one is left. Dividing the time-out of Connect among the addresses has the same fault, and it gives StartConnect nothing, since that call takes no time-out. I prefer to leave the silent attempt running and to start the next address beside it, so that the first one to succeed wins.

That needs room for several sockets and for the time of the latest start. The class declaration stays as it is, but TResolving is defined here and the client already holds it through resolving_. I therefore let it live until the connection is made and give it Attempts and LastStartMs. Connecting() is true whenever resolving_ is set, so it keeps giving the right answer throughout. The flag connecting_ now separates the two phases: it is false while the name is being resolved and true once attempts are under way. The descriptor fd_ receives a socket only when that socket has won.

The resolver thread also holds a share of TResolving, so I have to be careful about who touches what. The mutex guards the result that the thread hands over, while Attempts and LastStartMs belong to the client alone and need no lock. The thread can keep its share for an instant after it has set Finished. For that reason Disconnect and the winning branch of ConnectDone clear Attempts explicitly, instead of relying on the last share to close the sockets.

I set the delay to 250 ms. Most reachable hosts answer within that time, so they see one connection as they do now, and a dead first address costs a quarter of a second. The delay is measured with CurrentClock, as the stall limit of outgoing bytes is, so a test can drive ConnectDone with a ManualClock. Under the new lines the example goes differently: A starts at 0 ms, B starts at about 250 ms, B answers, and Connect returns long before 5000 ms. The socket for A is closed at that moment.

ConnectDone now looks at every attempt on each call, oldest first, so the resolver's order still decides when two sockets are ready together. A failed attempt leaves the list and its text goes into lastError_. If anything has failed in the pass, or if NextDueMs is 0, the next address is started. With a refusing A and a listening B, the refusal still leads to B at once, without waiting for the 250 ms, and the call that starts B still returns false.

The end of the address list needs a different rule. Today TryNextAddress fails as soon as it runs out of addresses, which is right when no other socket is open. Now an earlier attempt may still be pending: if A is silent and B refuses, A must be allowed to go on. So TryNextAddress fails only when Attempts is empty. The text is then that of the most recent failure, or "Connection failed" when the resolver returned no address.

Connect has to wait on the whole list rather than on fd_, and it must also wake up when the next address is due. WaitForAny polls every attempt, and its time-out is the smaller of the remaining time and NextDueMs while an address is left. Once all addresses have been started, the wait is simply the remaining time, so the loop does not spin. WaitForAny does not retry after a signal, because the loop in Connect calls ConnectDone and works out the remaining time again anyway. The deadline is still checked on each round, with the same message.

Callers can notice two things. A host with several addresses may see a second connection begin while the first is unanswered, and if both get through, the loser is closed without having carried any data. Also, in step-by-step use the next address starts only when ConnectDone is called after the delay, so a caller that polls every second starts B after about a second. That suits a client that does no work between calls.

A few other cases deserve a check. With a single address nothing changes, since TryNextAddress finds no further address and the pending attempt keeps it from failing. Calling ConnectDone on a connected client still returns true, and calling it without StartConnect still throws "Not connected.". If a ManualClock stands still during Connect, the next address is never due, so only a failure or the deadline moves things on, as today.

A test can use a listener whose backlog is full as the silent first address, since Linux normally drops further connection requests to it, and an ordinary listener as the second. Under a ManualClock, ConnectDone should stay false at 249 ms with nothing arriving at the second listener. At 250 ms one call starts the second address and a later call returns true. A second test should let the silent address begin to accept after the other one has refused, and expect the connection to be made. A third should give Connect the same pair of listeners on the system clock and expect success well within its time-out.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host name on a detached thread, connects to its addresses one after another over
- * non-blocking sockets, and then moves bytes either with waiting calls or through an outgoing
+ * Resolves a host name on a detached thread and connects to its addresses in order over
+ * non-blocking sockets, with the next one tried alongside an attempt that stays unanswered for a
+ * while. After that it moves bytes either with waiting calls or through an outgoing
  * buffer. StartConnect begins an attempt and ConnectDone advances it a step per call until it
  * returns true; Connect drives the same two under one deadline. Send queues bytes and Flush pushes
  * what the socket will take, so a caller with bytes left over has to keep calling Flush. Fail
@@ -48,6 +49,20 @@
             continue;
         return ready > 0;
     }
+}
+
+// How long the latest attempt may stay unanswered before the next address is tried beside it.
+constexpr uint64_t NextAddressMs = 250;
+
+// Waits until one of the sockets is writable or has failed, at most for the time-out. A signal may
+// end the wait early, so the caller looks at the sockets and the time again.
+void WaitForAny(const std::vector<UniqueFd>& sockets, int timeoutMs)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(sockets.size());
+    for (const UniqueFd& fd : sockets)
+        polled.push_back(pollfd{fd.get(), POLLOUT, 0});
+    poll(polled.data(), polled.size(), timeoutMs);
 }
 
 }  // namespace
@@ -80,16 +95,29 @@
     return addresses;
 }
 
-// A resolution under way. The thread holds its own share: a client that gives up (or is gone)
-// leaves it to end whenever the resolver answers.
+// A connection being made: first the resolution, then the attempts on the addresses found. The
+// thread holds its own share: a client that gives up (or is gone) leaves it to end whenever the
+// resolver answers.
 struct TTcpClient::TResolving {
-    // Guards the fields below that the thread fills and the client takes; Finished goes true only
-    // after the result is in place.
+    // Guards the fields that the thread fills and the client takes, Finished to Error; Finished
+    // goes true only after the result is in place.
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
     std::vector<TTcpAddress> Addresses;
     std::string Error;
+
+    // The rest is the client's alone and needs no lock: the sockets still connecting, oldest
+    // first, and when the latest of them was started (the programs' clock).
+    std::vector<UniqueFd> Attempts;
+    uint64_t LastStartMs = 0;
+
+    // Milliseconds until the next address is due; 0 when it is due now.
+    int NextDueMs() const
+    {
+        const uint64_t waited = CurrentClock().TickMs() - LastStartMs;
+        return waited < NextAddressMs ? int(NextAddressMs - waited) : 0;
+    }
 };
 
 TTcpClient::TTcpClient() = default;
@@ -100,6 +128,9 @@
 // it is, because Fail may have been handed a reference to it.
 void TTcpClient::Disconnect()
 {
+    // Closed here, since the thread may hold its share a moment longer.
+    if (resolving_)
+        resolving_->Attempts.clear();
     fd_.reset();
     connecting_ = false;
     resolving_.reset();
@@ -156,15 +187,16 @@
             lastError_ = ErrorText(error);
             continue;
         }
-        fd_ = std::move(fd);
-        // Set even when connect succeeded at once, so that ConnectDone finishes both cases the
+        // Listed even when connect succeeded at once, so that ConnectDone finishes both cases the
         // same way.
-        connecting_ = true;
+        resolving_->Attempts.push_back(std::move(fd));
+        resolving_->LastStartMs = CurrentClock().TickMs();
         return;
     }
-    // Reached when no address is left, or when the resolver returned none; then the text is the
-    // one ConnectDone set beforehand.
-    Fail(lastError_);
+    // No address is left, but an earlier attempt may still succeed. When the resolver returned no
+    // address, the text is the one ConnectDone set beforehand.
+    if (resolving_->Attempts.empty())
+        Fail(lastError_);
 }
 
 void TTcpClient::Fail(const std::string& message)
@@ -175,49 +207,62 @@
 
 bool TTcpClient::ConnectDone()
 {
-    if (resolving_) {
+    if (Connected())
+        return true;
+    if (!resolving_)
+        throw ETcpError("Not connected.");
+    // Until connecting_ is set, the addresses have not been taken from the thread yet.
+    if (!connecting_) {
         std::vector<TTcpAddress> addresses;
         std::string error;
         {
-            // The lock's scope ends before resolving_ is reset, since that may destroy the mutex.
+            // The lock's scope ends before Fail drops resolving_, since that may destroy the mutex.
             const std::lock_guard lock(resolving_->Mutex);
             if (!resolving_->Finished)
                 return false;
             addresses = std::move(resolving_->Addresses);
             error = std::move(resolving_->Error);
         }
-        resolving_.reset();
         if (!error.empty())
             Fail(error);
         addresses_ = std::move(addresses);
         nextAddress_ = 0;
         lastError_ = "Connection failed";
+        connecting_ = true;
         TryNextAddress();
     }
-    if (!fd_)
-        throw ETcpError("Not connected.");
-    if (!connecting_)
+    std::vector<UniqueFd>& attempts = resolving_->Attempts;
+    bool failed = false;
+    for (auto at = attempts.begin(); at != attempts.end();) {
+        if (!WaitFor(at->get(), POLLOUT, 0)) {
+            ++at;
+            continue;
+        }
+        // Writable means the attempt has ended, not that it succeeded; SO_ERROR tells which.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(at->get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error != 0) {
+            lastError_ = ErrorText(error);
+            at = attempts.erase(at);
+            failed = true;
+            continue;
+        }
+        fd_ = std::move(*at);
+        const int on = 1;
+        setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        connecting_ = false;
+        // The first to succeed wins; the other attempts are closed.
+        attempts.clear();
+        resolving_.reset();
+        addresses_.clear();
         return true;
-    if (!WaitFor(fd_.get(), POLLOUT, 0))
-        return false;
-    // Writable means the attempt has ended, not that it succeeded; SO_ERROR tells which.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-    if (error != 0) {
-        lastError_ = ErrorText(error);
-        fd_.reset();
-        // Throws if no address is left; otherwise a new attempt is under way and the caller must
-        // ask again.
+    }
+    // Throws if neither an address nor an attempt is left; otherwise the caller must ask again.
+    if (failed || resolving_->NextDueMs() == 0)
         TryNextAddress();
-        return false;
-    }
-    const int on = 1;
-    setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    connecting_ = false;
-    addresses_.clear();
-    return true;
+    return false;
 }
 
 void TTcpClient::Connect(const std::string& host, uint16_t port, int timeoutMs)
@@ -231,11 +276,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
         if (left <= 0)
             Fail("Connect timed out.");
-        if (resolving_) {
+        if (!connecting_) {
             std::unique_lock lock(resolving_->Mutex);
             resolving_->Done.wait_until(lock, until, [this] { return resolving_->Finished; });
         } else {
-            WaitFor(fd_.get(), POLLOUT, int(left));
+            // While an address is left, the wait ends in time to start it.
+            const int wait = nextAddress_ < addresses_.size()
+                                 ? std::min(int(left), resolving_->NextDueMs())
+                                 : int(left);
+            WaitForAny(resolving_->Attempts, wait);
         }
     }
 }
